The output map can only remove the renderer's colour mapping from its input completely or not at all. Users who want a texture somewhere between its mapped look and its stored look have no setting for that.

Please add a removal amount from 0 to 1, shown in the map's rollout and available to scripts as `colorMappingRemoval`. At 1 the mapping is removed in full, and at 0 the input passes through as if affected. It should apply to both colour and mono results, and only while "Affected by color mapping" is off. The default must keep today's results.

The map has one decision to make about colour mapping, and today it is binary. When `affected_` is false and the shading context leads to a core context, `EvalColor` sends the input's colour through `inverseColorMapping` and returns the three resulting channels with alpha 1. `EvalMono` does the same with a grey and returns the mean of the three channels. In either method the inverse replaces the input value outright.

The need comes from that replacement. Removing a strong mapping completely can shift a texture a long way from how the rest of the frame looks, while leaving the mapping in place may be too much in the other direction. The only control is the `affectedByColorMapping` checkbox, so nothing between the two results can be reached from this map. The values for an intermediate result are already at hand, because each method holds both the input value and its inverse at the same moment.

I therefore add one float parameter, `colorMappingRemoval`, with range 0 to 1 and default 1. It says how much of the inverse goes into the result. I keep the checkbox as the master switch instead of replacing it with the number, because scenes and scripts may already use `affectedByColorMapping`, and its meaning should not move. The amount matters only while the checkbox is off, and the tooltip says so.

The blend is linear per channel: the input value plus the difference between inverse and input, multiplied by the amount. I considered scaling the mapping itself, for example by applying a weaker inverse, but these methods only call `inverseColorMapping` with a colour, so a weaker inverse has no obvious source here. A linear blend is also easy to predict from the spinner, since 0.5 lands halfway between the two looks.

Take an input colour of (0.8, 0.5, 0.2), and suppose for illustration that the renderer's inverse squares each channel. With the checkbox off, the present code returns (0.64, 0.25, 0.04) with alpha 1, and there is no way to soften that. With the new parameter at 0.25, the result is (0.76, 0.4375, 0.16) with alpha 1. At the default of 1 it is (0.64, 0.25, 0.04) again.

The mono path follows the same rule. Under the same assumed inverse, an input of 0.5 gives 0.25 today. At an amount of 0.25 it gives 0.4375, which matches the green channel of the colour example. I blend after taking the mean instead of blending the three channels first. The result is mathematically the same, and an amount of 0 then returns `m` itself, without a trip through a sum and a division by 3.

Both ends need care. The default has to reproduce today's output exactly, and the expression a + (b - a) * 1 does not always round back to b in floating point. The helper therefore returns the inverse unchanged at 1 and the input unchanged at 0, and calculates only in between. The early return at 0 also keeps an infinite inverse from turning into a NaN when it is multiplied by zero.

The next question is where the Eval methods get the amount. According to the comment at the top, `Update` caches the switch and the input, and the Eval methods read only those cached values. A third cached value would need a new member in the class declaration, which lives in the header, and I want this change to stay within the implementation. So the amount is read from the parameter block during evaluation. That contradicts the comment, which I correct to describe the exception.

Reading the block directly is sound only if time does not matter, so the parameter is not animatable, unlike `affectedByColorMapping`, which carries `P_ANIMATABLE`. Without keys, the value at time 0 is the value at every time, and the Eval methods do not need to know the frame. The price is that the amount cannot be keyed, which I accept for a look setting. There is also a parameter lookup per evaluation, but it happens only when the mapping is actually being removed, so affected textures do not pay for it.

The declared range describes the spinner, but I do not rely on it for values that arrive through scripts or scene files. The host's block has a separate `Validate` call for what the user interface and scripts apply, so a stored value could probably lie outside the range. The reading helper clamps to 0 and 1, so 2 behaves like 1 and -1 behaves like 0. If there is no block at all, it returns 1, which is the current behaviour.

The parameter goes last in the table, with id 102, so the existing ids 100 and 101 and their order do not move. It holds no reference, so the input map keeps `subTexNo` 0. A scene saved before this parameter existed has no value for it, and loading should then leave the default of 1 in place. That depends on the host's loader and still has to be checked, although starting from the default is the usual behaviour of such blocks.

The rollout needs a spinner next to the checkbox, so dialog 1490 gets control 1240, and the string table gets a tooltip under 17011. Both numbers follow directly after the ones used here. The class's description in the header says that the mapping is undone so that the texture arrives as stored. That remains true at the default amount, and a sentence about partial removal can be added there separately.

A test should pin down the default first: with the checkbox off and no value set, colour and mono must equal the direct result of the inverse. It should then set 0 and expect the input colour with alpha 1, set an intermediate amount and compare against the linear blend for both methods, and try 2 and -1 to confirm the clamping. With the checkbox on, changing the amount must change nothing, because the new reading happens only in the branch where the mapping is removed.

@@ -1,10 +1,13 @@
 /*
  * Wraps a single input map and hands its colour, mono value and bump to the renderer, optionally
- * undoing the renderer's colour mapping. Update caches the switch and the input from the parameter
- * block, and the Eval methods read only those cached values. Without an input every method returns
- * zero.
+ * undoing the renderer's colour mapping, in full or in part. Update caches the switch and the input
+ * from the parameter block, and the Eval methods read those cached values. The one exception is the
+ * removal amount: it takes no keys, so the Eval methods read it straight from the block without
+ * knowing the time. Without an input every method returns zero.
  */
 #include "OutputTex/OutputTex.h"
+
+#include <algorithm>
 
 #include "Resources.h"
 #include "core-interface/MaxShadeContext.h"
@@ -17,19 +20,27 @@
     IDS_OUTPUTTEX_PB = 17000,
     IDS_OUTPUTTEX_ROLLOUT_0 = 17001,
     IDS_AFFECTED_TIP = 17010,
+    IDS_REMOVAL_TIP = 17011,
 };
 
 // Control ids of dialog template 1490.
 enum : int {
     IDC_AFFECTED = 1238,
     IDC_INPUT_MAP = 1239,
+    IDC_REMOVAL_AMOUNT = 1240,
 };
+
+// How much of the colour mapping is removed while the texture is not affected by it. Only this file
+// reads the parameter, so its id stays here.
+constexpr ParamID PB_REMOVAL_AMOUNT = 102;
 
 // clang-format off
 const StringTable strings{
     {IDS_OUTPUTTEX_PB, "Map output pblock"},
     {IDS_OUTPUTTEX_ROLLOUT_0, "Nimbal Colormapping Output Texmap"},
     {IDS_AFFECTED_TIP, "When this checkbox is disabled, any post-production color mapping is removed from this texture."},
+    {IDS_REMOVAL_TIP, "How much of the color mapping is removed while the texture is not affected by it: "
+                      "1 removes it completely, 0 leaves it in place."},
 };
 // clang-format on
 
@@ -37,7 +48,8 @@
 const DialogTable dialogs{
     {1490, "Nimbal Colormapping Output Texmap",
      {{IDC_INPUT_MAP, "map", "Input:"},
-      {IDC_AFFECTED, "check", "Affected by color mapping"}}},
+      {IDC_AFFECTED, "check", "Affected by color mapping"},
+      {IDC_REMOVAL_AMOUNT, "spinner", "Removal amount:"}}},
 };
 // clang-format on
 
@@ -61,8 +73,29 @@
          .ui = {TYPE_SINGLECHECKBOX, {IDC_AFFECTED}}, .tooltip = IDS_AFFECTED_TIP},
         {.id = 100, .name = "inputTexmap", .type = TYPE_TEXMAP, .ui = {TYPE_TEXMAPBUTTON, {IDC_INPUT_MAP}},
          .subTexNo = 0},
+        // Not animatable: the Eval methods read it without a time.
+        {.id = PB_REMOVAL_AMOUNT, .name = "colorMappingRemoval", .type = TYPE_FLOAT, .def = 1.0f,
+         .range = ParamRange{0.0, 1.0}, .ui = {TYPE_SPINNER, {IDC_REMOVAL_AMOUNT}, 0.01f},
+         .tooltip = IDS_REMOVAL_TIP},
     });
 // clang-format on
+
+// The share of the inverse mapping in the result, from 0 to 1. The parameter has no keys, so its
+// value at time 0 holds for every time. A stored value may lie outside the spinner's range and is
+// clamped. Without a block the mapping is removed in full, as by default.
+float removalAmount(IParamBlock2* block) {
+    if (!block) return 1.0f;
+    return std::clamp(block->GetFloat(PB_REMOVAL_AMOUNT, 0), 0.0f, 1.0f);
+}
+
+// Blends one channel from the input's value (amount 0) to its inverse (amount 1). Both ends return
+// their value untouched, so that full removal gives exactly the inverse, free of rounding, and an
+// infinite inverse cannot turn into a NaN at amount 0.
+float blendRemoval(float value, float inverse, float amount) {
+    if (amount >= 1.0f) return inverse;
+    if (amount <= 0.0f) return value;
+    return value + (inverse - value) * amount;
+}
 }  // namespace
 
 ClassDesc2* OutputTexTraits::classDesc() { return &outputTexCd; }
@@ -90,7 +123,9 @@
         // the colour passes through as if affected.
         if (IShadeContext* core = coreOfMaxShadeContextBase(sc)) {
             const Rgb rgb = core->inverseColorMapping(Rgb(c.r, c.g, c.b));
-            return AColor(rgb.x, rgb.y, rgb.z, 1.0f);
+            const float amount = removalAmount(pblock);
+            return AColor(blendRemoval(c.r, rgb.x, amount), blendRemoval(c.g, rgb.y, amount),
+                          blendRemoval(c.b, rgb.z, amount), 1.0f);
         }
     }
     // The input's alpha is dropped.
@@ -103,9 +138,10 @@
     if (!affected_) {
         if (IShadeContext* core = coreOfMaxShadeContextBase(sc)) {
             const Rgb rgb = core->inverseColorMapping(Rgb(m, m, m));
-            // A grey goes through the inverse as three equal channels, and their mean becomes the
-            // mono result.
-            return (rgb.x + rgb.y + rgb.z) / 3.0f;
+            // A grey goes through the inverse as three equal channels, and their mean is the mono
+            // inverse. The amount is applied after the mean, so that 0 returns m itself.
+            const float inverse = (rgb.x + rgb.y + rgb.z) / 3.0f;
+            return blendRemoval(m, inverse, removalAmount(pblock));
         }
     }
     return m;
